The DIF statement benchmarks run on the embedded host database only, although the test fixture can also open one on PostgreSQL. The cost of the rounding statement and the carcass lookups on a server engine therefore cannot be measured here.

Let whoever runs the program choose the engine with `--engine=sqlite` or `--engine=postgresql`, keeping SQLite when the option is absent. An unknown engine name, or an engine that cannot run on the machine, should stop the program with a message and a non-zero exit code. Each benchmark result should carry its engine's name as a label, so that saved timings are not confused.

The fixture in this program is a function-local static built with a single argument, `true`, which asks for the demo plant. The engine is left to the constructor's default, `HostDbFixture::rowEngine()`, which is the engine of the current Qt Test row. A benchmark has no such row, so the default probably resolves to SQLite, and the header comment agrees when it speaks of the embedded host database. Nothing in `main` lets the person running the program say otherwise.

That matters because these benchmarks time statements, and a statement's cost depends on where it runs. On the embedded database, a call to `arredondaPeso` or `abreRegistroAbate` stays inside the process. On PostgreSQL the same call also pays for a round trip to a server and for that server's own planning. The fixture already knows how to make a PostgreSQL database with the same demo plant, so the missing part is only the choice.

I make the choice a command-line option, because the program already takes its other settings that way through `benchmark::Initialize`. That call consumes the flags it recognises and leaves the rest in `argv`, so reading `--engine` right after it cannot collide with the library's own options. An alternative is to register each benchmark once per engine, as `Arg(5)` and `Arg(2)` do for the division. That would change the benchmark names that saved results are compared by, and it would make an ordinary run depend on a running cluster. I prefer one engine per run, with SQLite as the explicit default.

The accepted names come from `HostDbFixture::engineName`, which gives the same names the test rows use. I compare against both enumerators directly and do not use `engines()`, because `engines()` can be narrowed by `PESAGEM_TEST_ONLY_ENGINE`. That variable is meant for the tests, and an explicit option here should not be refused because of it.

Bad input has to stop the program, since a quiet fallback would produce SQLite timings that someone takes for PostgreSQL ones. With `--engine=postgres`, the present `main` leaves the argument unread and runs on the default engine. With the new lines, the name `postgres` matches neither engine, so the program prints that the engine is unknown, names the two valid ones and returns 1 before any benchmark runs. A bare `--engine` gives an empty name and ends the same way, which also catches someone who writes a space instead of the equals sign.

A valid name is not enough either, because the PostgreSQL cluster may not be running. `HostDbFixture::available` answers that and gives the reason, so I ask it once, before `RunSpecifiedBenchmarks`, and print its text. With `--engine=postgresql` and no cluster, the user gets that reason and exit code 1, and no benchmark tries to open the fixture. The check sits after the `QCoreApplication` is constructed, which matters because it probably opens a Qt SQL connection.

The lifetime of the fixture needs attention too. A function-local static is destroyed after `main` returns, when `app` is already gone. For a temporary SQLite file that is mostly harmless, but the PostgreSQL fixture drops its database at the end, and that needs a working connection. Qt SQL expects the application object to exist, so a late destructor could leave databases behind in the cluster. I therefore hold the fixture in a `std::unique_ptr` that `main` resets after the benchmarks and before it returns. Creation stays lazy inside `fixture()`, so a run that only lists the benchmarks still makes no database.

Two result files from different engines would otherwise look alike, since the benchmark names stay as they are. I set the engine name as the label of each benchmark with `state.SetLabel`, after the timing loop, which is where the library's documentation wants that call and where it adds nothing to the measured time. An ordinary run therefore also gains a label, `sqlite`, on its result lines. `BM_ArredondaPesoSemArredondamento` sends no statement, so its time should hardly depend on the engine, but it opens the same fixture and I label it too, so that every line reads the same way. In `BM_RegistroAbatePorCracha` the early `break` still reaches the label, and the error set by `SkipWithError` is not touched by it.

The benchmark bodies need nothing more. They reach the database through `DIFStatements`, whose default connection name is `Data_Base`, so I pass that same alias to the fixture explicitly, because the engine is the constructor argument that follows it. The header comment has to change as well, since it promises the embedded database alone. It is also the natural place to state the two option values and where the PostgreSQL cluster comes from.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should label its results `sqlite`. A run with `--engine=postgresql` against a live cluster should label them `postgresql` and leave no database behind afterwards. `--engine=postgres` and a bare `--engine` should both print the unknown-engine message and return 1. Finally, `--engine=postgresql` combined with `--benchmark_filter` should still honour the filter, which confirms that the library's flags are consumed before the engine option is read.

@@ -1,4 +1,7 @@
-// The statements on the DIF station's hot paths, on the embedded host database:
+// The statements on the DIF station's hot paths, on a host database: the embedded
+// one (--engine=sqlite, the default) or one in the private cluster of
+// scripts/pg-cluster.sh (--engine=postgresql). Every result is labelled with its
+// engine. What is measured:
 //  - the rounding statement of one weight (asked once or twice per scale frame);
 //  - the carcass lookup by badge with the data the checks read (the first part
 //    of a badge read: the half's record, its flags and weighing dates).
@@ -7,13 +10,53 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
+// The engine of this run and its database: made by the first benchmark that
+// runs, released by main() while the application object still exists.
+HostEngine g_engine = HostEngine::Sqlite;
+std::unique_ptr<HostDbFixture> g_fixture;
+
 HostDbFixture &fixture()
 {
-    static HostDbFixture fx(true);
-    return fx;
+    if (!g_fixture)
+        g_fixture = std::make_unique<HostDbFixture>(true, QStringLiteral("Data_Base"), g_engine);
+    return *g_fixture;
+}
+
+// After the timing loop: the engine's name on the result line.
+void labelEngine(benchmark::State &state)
+{
+    state.SetLabel(HostDbFixture::engineName(g_engine).toStdString());
+}
+
+// Reads --engine=<name> from the arguments the benchmark library left. False,
+// with the reason on stderr, when the name is unknown or the engine cannot run.
+bool chooseEngine(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--engine"))
+            continue;
+        const QString name = arg.section(QLatin1Char('='), 1);
+        if (name == HostDbFixture::engineName(HostEngine::Sqlite)) {
+            g_engine = HostEngine::Sqlite;
+        } else if (name == HostDbFixture::engineName(HostEngine::Postgres)) {
+            g_engine = HostEngine::Postgres;
+        } else {
+            std::fprintf(stderr, "--engine: unknown engine '%s' (sqlite or postgresql)\n", qPrintable(name));
+            return false;
+        }
+    }
+    QString why;
+    if (!HostDbFixture::available(g_engine, &why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return false;
+    }
+    return true;
 }
 
 void BM_ArredondaPeso(benchmark::State &state)
@@ -26,6 +69,7 @@
         peso = peso > 400.0 ? 100.0 : peso + 0.37;
         benchmark::DoNotOptimize(st.arredondaPeso(1, intervalo, peso));
     }
+    labelEngine(state);
 }
 BENCHMARK(BM_ArredondaPeso)->Arg(5)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -36,6 +80,7 @@
     DIFStatements st;
     for (auto _ : state)
         benchmark::DoNotOptimize(st.arredondaPeso(1, 3, 123.46));
+    labelEngine(state);
 }
 BENCHMARK(BM_ArredondaPesoSemArredondamento)->Unit(benchmark::kNanosecond);
 
@@ -62,6 +107,7 @@
                                  q.fieldByName(QStringLiteral("PESO_MINIMO")).asFloat());
         benchmark::DoNotOptimize(q.fieldByName(QStringLiteral("DATA_PESAGEM_BANDA_A")).isNull());
     }
+    labelEngine(state);
 }
 BENCHMARK(BM_RegistroAbatePorCracha)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +123,7 @@
                              1001 + n++ % 40);
         benchmark::DoNotOptimize(st.Q_RegistroAbate.recordCount());
     }
+    labelEngine(state);
 }
 BENCHMARK(BM_RegistroAbatePorEtiqueta)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +133,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!chooseEngine(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
+    g_fixture.reset(); // before app goes: dropping the database needs a connection
     benchmark::Shutdown();
     return 0;
 }
